The module check accepts audio results it should question. Without a reference folder, a processor that leaves the test signal untouched or returns silence still passes, because the samples only have to be finite. A result file that cannot be written goes unnoticed, and a missing reference state counts as identical when the run itself has no state block.

Please make these cases fail. When a comparison with the reference build fails, the output should also say whether the reference file is unusable, or where the samples or state bytes differ. The tolerance and existing check texts should stay as they are.

The program produces two results, the processed samples and the processor's state block, and both serve two purposes. They are judged during the run, and they are written to disk so that the same program on another build can be compared with them. That second purpose raises the bar, because a poor result that is accepted on one platform becomes the reference for the other. The present lines in main are weak in both roles.

The judgement of the samples is a single check. It starts from `! output.empty()` and then requires `std::isfinite` for each sample. An empty output fails, which is right, but any finite content passes. A signal of zeros passes, and so does the test signal itself if the processor returned `kResultOk` without touching the buffers. The channel pointers are shared between input and output, so an idle processor hands back a plausible sine mixture.

Take the idle processor as the first example. The left channel of the test signal is a sum of sines with amplitudes 0.3 and 0.1, so each value is finite and the present code prints "ok" for "processed samples are finite". With the new lines that check still passes and so does the check for a signal, since the peak is above zero. However, "channel 0 differs from the test signal in every block" fails, and the same check for channel 1 fails too.

The silent processor is the opposite case, and it needs its own check. Zeros differ from the test signal, so a comparison with the input alone would accept them. That is why `checkProcessedSignal` tests each channel twice, once for a peak above zero and once for a change from the input. Testing per channel matters because a processor that handles just the left channel would otherwise hide behind it.

I test the change per block as well. The program's settings are sent in the first block only, and a processor that stops working after it should not pass on the strength of 512 good samples. The peak, by contrast, is taken over the whole channel. I do not want to claim how much signal the first block must contain, since a plug-in may delay its output.

These checks have to hold for the plug-in as it stands, so I keep the thresholds at their weakest form, above zero and not equal. The test settings put the tone sections in circuit and invert the polarity, so an output block that matches the input in all 512 samples is not a possible correct result. A fixed minimum level would be stricter, but I would have to derive it from the gain laws, and I have no basis for that here.

The next weakness is the writing. `writeFile` returns false when the file cannot be opened or is written short, yet both calls in main discard the result. A mistyped output folder therefore gives a run that looks successful and leaves no files behind, and the mistake surfaces later as a failed comparison on the other platform. I route both writes through `writeResult`, which turns the returned value into a check that names the size and the path. The samples are still written whatever the earlier checks found, because a bad signal is worth inspecting.

The comparison of the state has an actual hole. `readFile` returns an empty vector for a file that it cannot open, and the present lines compare that vector directly with `stateBlock`. If the saved state was rejected earlier, `stateBlock` is empty as well, and with a missing reference the two empty vectors are equal. The program then prints "ok" for "state block identical to the reference build's" although neither block exists. Requiring a non-empty reference closes this, and a valid run is unaffected because its block has at least a header and a final zero byte.

The sample comparison does fail for a missing reference, but its message misleads. `compareWithReference` returns early when the sizes disagree, with both figures still at zero, so the line reads "largest difference 0 at peak 0". That looks like perfect agreement next to the word FAIL. In the new code the line keeps its text, and a note follows with the path, the 0 bytes found and the 8192 bytes that this run produced, which is 2048 samples of four bytes. The note says that a missing file counts as 0 bytes, since `readFile` does not distinguish the two cases.

When the sizes agree and the samples do not, the position is what a maintainer needs. The two builds may drift apart gradually, or they may disagree from the first sample, and these point to different causes. The new lines count the samples beyond rounding and name the first one and the one with the largest difference. `samplePosition` translates an index in the channel-major vector, so index 1536 becomes channel 1, block 1, sample 0.

I considered writing the rounding limit again in this loop and decided against it. The limit belongs to `withinFloatRounding`, so I pass that function a `SignalDifference` that holds one sample's distance and the reference's peak. If the tolerance changes there, the count follows. The function also demands a peak above zero, so for a silent reference it would reject each sample, even the equal ones. I handle that case first with a note of its own rather than print a meaningless count.

For the state block, a byte offset alone would be hard to use, because the block is mostly one long line of settings text. `textAround` therefore prints up to 24 bytes on each side of the first difference, for this run and for the reference. That normally includes the name of the setting whose value differs. Bytes that are not printable ASCII become question marks, so the header does not disturb the console. If one block is a prefix of the other, the first difference is at the shorter length, and the excerpt of the shorter block simply ends there.

The explanations are notes and not further checks. They do not add to the failed count, so a single disagreement is still counted once, and they appear only after a failure. The passing run changes in one visible respect: it prints six more checks, two for each channel and one for each file. The program's closing line is meant to be added up by a script, so larger totals should be harmless, but whether that script expects a fixed number still has to be checked.

To confirm the behaviour, I would run the program without a reference, then with its own output as the reference, where all checks should pass. After that I would alter one float and one state byte in a copy of the reference and confirm that the notes name those positions. An output folder that does not exist should fail the two write checks, and an empty reference folder should fail both comparisons with the byte counts. Adding `<algorithm>` and `<cmath>` directly is right, since the new code uses both.

@@ -5,7 +5,8 @@
 //   vst3-module-check <module binary> <output folder> [<reference folder>]
 //
 // The processed samples and the processor's state block are written to the output folder; with a
-// reference folder (the same program's output on the Linux build) they are compared with it.
+// reference folder (the same program's output on the Linux build) they are compared with it, and
+// a failed comparison is followed by notes that say where the two builds differ.
 
 #include "CheckList.h"
 #include "ModuleLibrary.h"
@@ -18,6 +19,8 @@
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 #include "public.sdk/source/common/memorystream.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -266,6 +269,56 @@
     component.setActive (false);
     processor->release();
     return signal;
+}
+
+// Names a position in the channel-major signal for messages; for example, index 1536 is channel 1,
+// block 1, sample 0.
+std::string samplePosition (size_t index)
+{
+    const size_t samplesPerChannel = (size_t) (numBlocks * blockSize);
+    const size_t inChannel = index % samplesPerChannel;
+    return "channel " + std::to_string (index / samplesPerChannel) + ", block "
+         + std::to_string (inChannel / (size_t) blockSize) + ", sample "
+         + std::to_string (inChannel % (size_t) blockSize);
+}
+
+// Judges the processed samples without a reference. The blocks are processed in place, so a
+// processor that does nothing hands back the test signal; the test settings invert the polarity,
+// so a working one never does.
+void checkProcessedSignal (CheckList& checks, const StereoSignal& output)
+{
+    size_t firstBad = 0;
+    while (firstBad < output.size() && std::isfinite (output[firstBad]))
+        ++firstBad;
+
+    // An empty output counts as not finite, so a failed processor run also fails this check.
+    if (! checks.expect (! output.empty() && firstBad == output.size(), "processed samples are finite"))
+    {
+        if (firstBad < output.size())
+            checks.note ("first sample that is not finite: " + samplePosition (firstBad));
+        return;
+    }
+
+    const StereoSignal input = makeTestSignal();
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        float peak = 0.0f;
+        bool everyBlockChanged = true;
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            const size_t begin = (size_t) ((channel * numBlocks + block) * blockSize);
+            bool changed = false;
+            for (size_t i = begin; i < begin + (size_t) blockSize; ++i)
+            {
+                peak = std::max (peak, std::abs (output[i]));
+                changed = changed || output[i] != input[i];
+            }
+            everyBlockChanged = everyBlockChanged && changed;
+        }
+        const std::string which = "channel " + std::to_string (channel);
+        checks.expect (peak > 0.0f, which + " carries a signal, peak " + std::to_string (peak));
+        checks.expect (everyBlockChanged, which + " differs from the test signal in every block");
+    }
 }
 
 /** Checks the VST2 bank envelope around the processor's state and returns the state block. */
@@ -332,6 +385,84 @@
                                                   + std::to_string (chunk.size() - blockSize) + " bytes follow it)");
     return block;
 }
+
+// Writes one result file. A failure counts, because the file may serve as another build's reference.
+void writeResult (CheckList& checks, const std::string& path, const void* data, size_t size)
+{
+    checks.expect (writeFile (path, data, size), std::to_string (size) + " bytes written to " + path);
+}
+
+// Compares the samples with the reference build's and, when they disagree, notes why or where.
+void checkOutputReference (CheckList& checks, const StereoSignal& output, const std::string& path)
+{
+    const auto difference = compareWithReference (output, path);
+    char figures[96];
+    std::snprintf (figures, sizeof (figures), "largest difference %.3g at peak %.3g", difference.largest, difference.peak);
+    if (checks.expect (withinFloatRounding (difference),
+                       std::string ("output matches the reference build within float rounding (") + figures + ")"))
+        return;
+
+    const auto bytes = readFile (path);
+    if (! difference.comparable || bytes.empty())
+    {
+        checks.note ("reference " + path + " holds " + std::to_string (bytes.size()) + " bytes, this run produced "
+                     + std::to_string (output.size() * sizeof (float)) + " (a missing file counts as 0 bytes)");
+        return;
+    }
+    if (difference.peak == 0.0)
+    {
+        checks.note ("reference " + path + " carries no signal");
+        return;
+    }
+
+    size_t outside = 0, first = 0, worst = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < output.size(); ++i)
+    {
+        float reference;
+        std::memcpy (&reference, bytes.data() + i * sizeof (float), sizeof (float));
+        const double distance = std::abs ((double) output[i] - (double) reference);
+        // The same rule as for the whole signal, applied to this one sample.
+        if (withinFloatRounding ({ true, distance, difference.peak }))
+            continue;
+        if (outside++ == 0)
+            first = worst = i;
+        if (distance > largest)
+        {
+            largest = distance;
+            worst = i;
+        }
+    }
+    checks.note (std::to_string (outside) + " of " + std::to_string (output.size())
+                 + " samples differ beyond float rounding, first at " + samplePosition (first) + ", most at "
+                 + samplePosition (worst));
+}
+
+// Quotes up to 24 bytes on each side of the position, with '?' for all but printable ASCII.
+std::string textAround (const std::vector<uint8>& bytes, size_t position)
+{
+    std::string text;
+    for (size_t i = position > 24 ? position - 24 : 0; i < std::min (bytes.size(), position + 24); ++i)
+        text.push_back (bytes[i] >= 32 && bytes[i] < 127 ? (char) bytes[i] : '?');
+    return "\"" + text + "\"";
+}
+
+// Expects the reference build's state block byte for byte. An empty reference never matches, not
+// even when this run has no state block either.
+void checkStateReference (CheckList& checks, const std::vector<uint8>& stateBlock, const std::string& path)
+{
+    const auto reference = readFile (path);
+    if (checks.expect (! reference.empty() && reference == stateBlock, "state block identical to the reference build's"))
+        return;
+
+    size_t first = 0;
+    while (first < std::min (reference.size(), stateBlock.size()) && reference[first] == stateBlock[first])
+        ++first;
+    checks.note ("reference " + path + " holds " + std::to_string (reference.size()) + " bytes, this run produced "
+                 + std::to_string (stateBlock.size()) + " (a missing file counts as 0 bytes)");
+    checks.note ("first difference at byte " + std::to_string (first) + ": " + textAround (stateBlock, first)
+                 + " here, " + textAround (reference, first) + " in the reference");
+}
 } // namespace
 
 // Returns exit code 2 on a usage error; every other result comes from checks.finish().
@@ -411,32 +542,21 @@
                 checkParameters (checks, *controller);
 
                 const StereoSignal output = processTestSignal (checks, *component);
-                // An empty output counts as not finite, so a failed processor run also fails this
-                // check.
-                bool finite = ! output.empty();
-                for (float sample : output)
-                    finite = finite && std::isfinite (sample);
-                checks.expect (finite, "processed samples are finite");
+                checkProcessedSignal (checks, output);
                 // The samples are written whatever the checks found.
-                writeFile (outputFolder + "/vst3-output.f32", output.data(), output.size() * sizeof (float));
+                writeResult (checks, outputFolder + "/vst3-output.f32", output.data(), output.size() * sizeof (float));
 
                 // Runs after processing, so the state is taken after the test settings were sent
                 // in block 0.
                 const auto stateBlock = checkSavedState (checks, *component);
-                writeFile (outputFolder + "/vst3-state.bin", stateBlock.data(), stateBlock.size());
+                writeResult (checks, outputFolder + "/vst3-state.bin", stateBlock.data(), stateBlock.size());
 
                 if (! referenceFolder.empty())
                 {
                     // Compares with the reference build's files of the same names. The output may
                     // differ within float rounding, but the state block must match byte for byte.
-                    const auto difference = compareWithReference (output, referenceFolder + "/vst3-output.f32");
-                    char figures[96];
-                    std::snprintf (figures, sizeof (figures), "largest difference %.3g at peak %.3g",
-                                   difference.largest, difference.peak);
-                    checks.expect (withinFloatRounding (difference),
-                                   std::string ("output matches the reference build within float rounding (") + figures + ")");
-                    checks.expect (readFile (referenceFolder + "/vst3-state.bin") == stateBlock,
-                                   "state block identical to the reference build's");
+                    checkOutputReference (checks, output, referenceFolder + "/vst3-output.f32");
+                    checkStateReference (checks, stateBlock, referenceFolder + "/vst3-state.bin");
                 }
 
                 // Teardown mirrors setup: disconnect in both directions, release the points, then
